A host that registers an external operation has to spell out the library's file ending, because the path is loaded exactly as given. A registration that names the library as "plugins/filters" therefore fails even when "plugins/filters.so" is there. A path whose file name has no dot should also find the library with the ".so" ending. Paths that load today must keep loading the same library.

CExternalOperation::LoadLibrary passes m_wszDllPath to Platform::LoadLibrary once and reports whether a handle came back. The text has to name the library file completely. A host that wants to register one path without a platform-specific ending cannot do so: the call returns null, LoadLibrary answers false, and the operation has no library to compute with. The ending is the only thing missing, and it is the same for ordinary shared libraries on this platform, so the class can supply it.

I keep the registered path as the first attempt and try the path with ".so" only when that attempt yields null. Completing the path up front would be shorter, but it would break a library whose file really has no ending, and it could pick a different file from the one that loads today. With the fallback, any path that loads now gets its handle from the same first call. I also leave m_wszDllPath alone and build the completed path as a temporary. The export that copies GetDllPath() to the host should report the text the host registered, not one that I derived from it.

The rule for completing a path needs some care. Only the part after the last "/" counts, so "./filters" and "plugins.d/filters" are completed although their directories contain dots. A file name with a dot is left as it is, which covers "filters.so" and versioned names such as "libfilters.so.2". This also means that "filters.v2" is not completed, and I accept that, because a dot is the simplest sign that the host already wrote an ending. An empty file name must not be completed either. An operation registered without a library has an empty path and is expected to fail its preparation with kLibraryNotLoaded, so it must not start searching for a file called ".so". The same check covers a path that ends in "/".

Take "plugins/filters" with only "plugins/filters.so" on disk. At present the single call gets "plugins/filters", m_hModule is null and the function returns false. With the fallback, the second call gets "plugins/filters.so", and if that library loads, m_hModule holds its handle and the function returns true. For "plugins/filters.so" with no such file, there is one failed call and false, both now and afterwards. The second attempt runs only while m_hModule is null, so it cannot overwrite a reference that the first attempt took. One side effect is that a file "filters" that exists but does not load no longer ends the search if "filters.so" sits beside it.

A test should prepare an operation whose path lacks the ending and check that it calculates, and that its reported path is still the registered text. It should also pin down that an empty path, a path ending in "/" and a dotted name of a missing file still fail to load.

@@ -29,6 +29,23 @@
   // that can never match, which also covers a bracket too far along for 16 bits.
   const std::size_t bracket = name.find(L'(');
   return bracket != std::wstring::npos && bracket < 0xFFFF ? static_cast<std::uint16_t>(bracket) : 0;
+}
+
+// The ending of a shared library's file name, which a host may leave out of
+// the path it registers.
+constexpr wchar_t kLibrarySuffix[] = L".so";
+
+// The path with the library ending added; nothing for a path whose file name
+// is empty or already has a dot.
+std::optional<std::wstring> PathWithSuffix(const std::wstring& path) {
+  // Only the file name counts: "./filters" is completed although its directory has a dot.
+  const std::size_t slash = path.rfind(L'/');
+  const std::size_t fileName = slash != std::wstring::npos ? slash + 1 : 0;
+  // An operation registered without a library has an empty path, which must not become ".so".
+  if (fileName == path.size()) return std::nullopt;
+  // "filters.so" and "libfilters.so.2" already carry their ending.
+  if (path.find(L'.', fileName) != std::wstring::npos) return std::nullopt;
+  return path + kLibrarySuffix;
 }
 
 // The library's byte name of a function: one byte per character, nothing
@@ -138,6 +155,13 @@
   // The old handle is overwritten, so ReleaseLibrary must run before a second load or the earlier
   // reference is lost.
   m_hModule = Platform::LoadLibrary(m_wszDllPath.c_str());
+  if (m_hModule == nullptr) {
+    // The path as registered goes first, so a library whose file has no ending is still found.
+    // m_wszDllPath keeps the host's text whichever attempt succeeds.
+    if (const std::optional<std::wstring> completed = PathWithSuffix(m_wszDllPath)) {
+      m_hModule = Platform::LoadLibrary(completed->c_str());
+    }
+  }
   return m_hModule != nullptr;
 }
 
